The search bar fails silently when something it shows is missing. If the magnifier picture cannot be found, the search field keeps an empty gap before its text and nothing is logged. If a screen passes a blank cancel title, for example because a translation is missing, the cancel button loses its label and users see no way out of the search. In both cases the control should stay recognisable and usable, and a warning should say what was missing and what is shown instead. Bars with a valid picture and title must look exactly as they do today.

The search bar takes two things from elsewhere that can be absent at run time: the picture named `search_bar_icon` and the title a screen hands to `setCancelButtonTitle`. Neither is checked today. The absence turns into a blank area on screen, with no message telling a developer where the blank comes from.

The picture is the less obvious case. `Image::named` returns a null image when no provider knows the name, and `makeMagnifierView` passes that result straight to `pointSize` to get the height of the view. A null image has no size, so the view becomes 28 points wide, which is `kIconWidth`, and 0 points high. It still reserves its width, so the field's text starts after an unexplained gap. The introduction screens' common controller also uses `makeMagnifierView` for a text field of its own, so the same failure appears there too.

The title case is simpler. `setCancelButtonTitle` forwards whatever it gets to the button for `StateNormal`. The chat search bar passes it a localized string for the key `cancel`. I have not checked what that lookup returns for a missing key, but an empty string is plausible, and a translation holding only spaces is possible as well. Either one overwrites the good title that the constructor has set, and the user is left with a button that shows no text.

For the picture, I want a replacement and not just a warning. A warning alone helps the developer but leaves the user with the gap, and returning a null view from `makeMagnifierView` would push a new case onto its callers, who hand the result directly to `setLeftView`. Dropping the view would also remove the left margin that keeps the first character clear of the rounded corner. Drawing a simple magnifier keeps the function's contract: it still returns a view 28 points wide and as tall as its picture.

The stand-in has to be drawn in code, because loading a second named picture could fail for the same reason as the first. `drawnMagnifier` paints a ring and a handle into a transparent square of 14 points. It uses `Image::renderScale()` for the pixel size and sets the same value as the device pixel ratio, so at the default scale of 2 the image has 28 by 28 pixels and still measures 14 points. The stroke is 1.5 points wide and the handle ends at 12.5 points, so its round cap reaches 13.25 and stays inside the square. The colour is `QVLook::mutedColor()`, the grey the app already uses for unselected icons, so no new colour is introduced.

One detail of the drawing matters for correctness. The `QPainter` is still alive when the function reaches its return statement, and returning an image while a painter is active on it is fragile. I end the painter explicitly before the return, so the image is finished whether or not the compiler elides the copy.

For the title, I considered falling back to a fixed default each time a blank one arrives. Keeping the title the button already has is better: the constructor always sets one, so there is always something to keep, and a screen that has set a proper title earlier does not lose it to a later blank one. The check uses `title.trimmed().isEmpty()`, because a title made of spaces looks the same to the user as an empty one. A title that passes the check is forwarded untouched, including any spaces around it, so valid callers get exactly what they get now.

Two inputs show the difference. With a provider that does not know `search_bar_icon`, `makeMagnifierView` today yields a frame of 28 by 0 and logs nothing; afterwards it yields 28 by 14, holds the drawn picture, and logs that no image named `search_bar_icon` was found. With `setCancelButtonTitle(QString())` on a fresh bar, the button's title today becomes empty; afterwards it stays `取消`, and the warning names that title as the one kept.

Both messages go through `qWarning` and start with `QVSearchBar:`, so they can be found in a mixed log. The first names the missing picture, and the second names the title that stays on the button, which is what a developer needs to connect the message with what is on screen. They are not limited to one per run. A missing picture is reported whenever a magnifier view is made, which is at most a line per field, and remembering that a warning has already been given would add state for little gain.

I leave `setPlaceholder` alone on purpose. An empty placeholder is a legitimate choice, since a field without a hint still works, and a warning there would be noise. The cancel title is different because it is the button's only label. The comment at the top of the file should mention the two fallbacks, and the constructor's title deserves a note that it is also what remains when a blank title is refused, so that nobody removes it as redundant.

Tests should pin down both cases. One can register a named-image provider that always returns a null image, build a bar, and check that the field's left view is 28 by 14 with a non-null image; it must restore the default provider afterwards. Another can pass an empty title and one of only spaces and expect the previous title to remain, first on a fresh bar and then after a valid title has been set. A third should confirm that a normal title still replaces the current one.

@@ -3,8 +3,16 @@
  * with the button hidden or shown. The start of editing shows the button; its end hides it only if
  * the field is empty. Each of these changes calls layoutSubviews(), which reads the button's
  * visibility to size the field.
+ *
+ * Neither the magnifier nor the button is left blank: a picture that cannot be found is replaced by a
+ * drawn one, and a blank cancel title is refused. Both cases are reported as warnings.
  */
 #include "widgets/QVSearchBar.h"
+
+#include <QDebug>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,6 +24,39 @@
 using platform::ui::Button;
 using platform::ui::ImageView;
 using platform::ui::TextField;
+
+namespace {
+
+// The drawn magnifier, in points: a square with a ring at its upper left and a handle that runs from
+// the ring towards the lower right corner.
+constexpr qreal kDrawnSide = 14;
+constexpr qreal kDrawnStroke = 1.5;
+constexpr qreal kRingInset = 1;
+constexpr qreal kRingDiameter = 9;
+// Where the handle meets the ring and where it ends, the same across and down.
+constexpr qreal kHandleStart = 8.7;
+constexpr qreal kHandleEnd = 12.5;
+
+// Stands in for the magnifier's picture when that cannot be found. It is drawn here rather than loaded
+// under another name, which could be missing for the same reason.
+QImage drawnMagnifier()
+{
+    const qreal scale = platform::ui::Image::renderScale();
+    QImage picture((QSizeF(kDrawnSide, kDrawnSide) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QVLook::mutedColor(), kDrawnStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(kRingInset, kRingInset, kRingDiameter, kRingDiameter));
+    painter.drawLine(QPointF(kHandleStart, kHandleStart), QPointF(kHandleEnd, kHandleEnd));
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QVSearchBar::QVSearchBar(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
@@ -35,6 +76,7 @@
     addSubview(m_textField);
 
     m_cancelButton = new Button;
+    // Also the title that remains when setCancelButtonTitle() is only ever given blank ones.
     m_cancelButton->setTitle(QStringLiteral("取消"));
     m_cancelButton->titleLabel()->setFont(QVLook::bodyFont());
     m_cancelButton->setTitleColor(QVLook::tintColor(), Button::StateNormal);
@@ -62,7 +104,14 @@
 
 ImageView *QVSearchBar::makeMagnifierView()
 {
-    const QImage magnifier = platform::ui::Image::named(QStringLiteral("search_bar_icon"));
+    const QString name = QStringLiteral("search_bar_icon");
+    QImage magnifier = platform::ui::Image::named(name);
+    // A null image has no height, so the view would be an empty gap before the text.
+    if (magnifier.isNull()) {
+        qWarning("QVSearchBar: no image named \"%s\" was found; a drawn magnifier is shown instead",
+                 qUtf8Printable(name));
+        magnifier = drawnMagnifier();
+    }
     // The field keeps the view's height, and a view shows nothing outside itself: a view lower than
     // the picture would show only a slice of it.
     auto *icon = new ImageView(QRectF(0, 0, kIconWidth, platform::ui::Image::pointSize(magnifier).height()));
@@ -73,6 +122,13 @@
 
 void QVSearchBar::setCancelButtonTitle(const QString &title)
 {
+    // The title is all the button shows: with a blank one, such as a missing translation, nobody could
+    // tell how to leave the search.
+    if (title.trimmed().isEmpty()) {
+        qWarning("QVSearchBar: a blank cancel button title was ignored; the button keeps \"%s\"",
+                 qUtf8Printable(m_cancelButton->title(Button::StateNormal)));
+        return;
+    }
     m_cancelButton->setTitle(title, Button::StateNormal);
 }
 
